Fence walls only fit a path whose points all lie at the same height. When two neighbouring points differ in height, the wall between them is too long, is turned away from the line that joins the points, and starts above the lower one, which leaves a gap underneath. Levels with ramps or steps need fences that hold there too. Each wall should follow its two points as seen from above, start at the lower point and reach the full configured height above the higher one. Walls between points at the same height must stay as they are.

CreateWall takes the world positions of two path points and derives everything from d, the full three-dimensional distance between them. The box gets the length d + BareSize, the height Size.y and a centre half of Size.y above the wall's origin. The origin goes to the midpoint between the points, and the yaw comes from asin of the z difference over d. All of that is right as long as both points have the same y, because d is then also the distance along the ground.

With different heights, three things go wrong at once. The box is only turned about the vertical axis, so its length lies flat, yet that length includes the climb. The ratio passed to asin is too small, because d is larger than the ground distance, so the yaw no longer matches the direction between the points. And the midpoint lies half the height difference above the lower point, so the bottom of the box hangs in the air there.

Take (0,0,0) and (3,12,4) with the default fields. The height difference is extreme, but the numbers are easy to check. Today d is 13, so the box is 13.5 long and 10 high, and its origin is at (1.5,6,2). The ratio is -4/13, which gives a yaw of about -18 degrees, whereas the direction on the ground calls for about -53. The box covers the heights 6 to 16, so it starts 6 above the lower point and ends only 4 above the higher one.

The remedy is to separate the ground measurement from the climb. I project both points to the height of the lower one, take the distance between the projections as d, and keep the height difference as a separate rise. For the same two points, d becomes 5, so the box is 5.5 long, and its height is 10 + 12 = 22. The origin is at (1.5,0,2) and the yaw is about -53 degrees. The wall now covers the heights 0 to 22, which is the configured 10 above the higher point.

The alternative is to pitch the box so that it runs along the slope. I decide against it because the ends of a pitched box lean, so two walls that meet at a corner with different slopes would open a wedge between them, and BareSize is a fixed overlap that cannot cover every such wedge. Upright boxes avoid this: at a shared point, both neighbouring walls cover at least the range from that point's height to Size.y above it. The price is that the box also fills the space below the slope towards its higher end, which seems acceptable for an invisible collider. The navigation blocks floor where a box reaches down to within an agent's height of it, so a base at the lower point also suits the obstacle scan.

The projection fits in a small file-local helper that returns the two ground ends, the length and the rise. If a, b and d take their values from it, the formulas for position and yaw can stay exactly as they are, including the sign flip for a path that runs towards smaller x. FenceWall's declaration does not have to change, and the only new calls are std::min and std::max from the algorithm header, which std::clamp already uses.

One case moves to the other branch. For (2,0,2) and (2,3,2), one point directly above the other, d is 3 today, so a box 3.5 long lies along x at the height 1.5, although the points have no horizontal direction at all. With the ground distance, d is 0 and the else branch applies: the wall stands at (2,0,2), is BareSize long, so 0.5, and is 13 high. The guard against dividing by zero is therefore needed for stacked points as well as coincident ones, and its comment has to say so.

For points at the same height, the projection returns the points themselves and the rise is 0, so size, centre, position and yaw come out exactly as before. The fence command calls CreateFenceWall without arguments and needs no change. Since the walls are saved with the level, an existing level with uneven points keeps its old walls until the tool runs on it again.

A test should pin down the example pair in both orders, expecting a box of 5.5 by 22 by 1, the origin at (1.5,0,2) and the same yaw of about -53 degrees, within a small tolerance. It should also cover the stacked pair, and a level pair such as (0,0,0) and (3,0,4), which must still give a box 5.5 long and 10 high.

@@ -2,7 +2,8 @@
  * Builds one box collider for each pair of neighbouring path points and collects them under a
  * holder object. CreateFenceWall drives the work: TraversePath picks the pairs, CreateWall shapes
  * a wall for each, and a callback moves that wall into the holder. Running it again replaces the
- * earlier walls instead of adding to them.
+ * earlier walls instead of adding to them. The points may lie at different heights: a wall always
+ * stands upright, from the lower of its two points to the full wall height above the higher one.
  */
 #include "tools/FenceWall.h"
 
@@ -14,6 +15,25 @@
 #include "platform/core/MathUtil.h"
 #include "platform/core/Scene.h"
 #include "platform/physics/BoxCollider.h"
+
+namespace {
+// What one wall has to cover: its course as seen from above, and the climb along it.
+struct WallSpan {
+    glm::vec3 start;  // the first point, brought down to the height of the lower one
+    glm::vec3 end;    // the second point, likewise
+    float length;     // from start to end, along the ground
+    float rise;       // height of the higher point above the lower one
+};
+
+// From (0,0,0) to (3,12,4) the length is 5 and the rise 12; between points at one height the ends
+// are the points themselves and the rise is 0.
+WallSpan SpanBetween(const glm::vec3& from, const glm::vec3& to) {
+    const float base = std::min(from.y, to.y);
+    const glm::vec3 start(from.x, base, from.z);
+    const glm::vec3 end(to.x, base, to.z);
+    return {start, end, glm::distance(start, end), std::max(from.y, to.y) - base};
+}
+}  // namespace
 
 void FenceWall::Reflect(FieldTableBuilder<FenceWall>& fields) {
     fields.Field("Size", &FenceWall::Size)
@@ -53,28 +73,34 @@
                            const std::function<void(GameObject*)>& onCreate) {
     GameObject* wall = gameObject()->scene().CreateObject(pos1->gameObject()->name + "->" +
                                                           pos2->gameObject()->name);
-    const glm::vec3 a = pos1->position();
-    const glm::vec3 b = pos2->position();
-    const float d = glm::distance(a, b);
+    const WallSpan span = SpanBetween(pos1->position(), pos2->position());
+    const glm::vec3 a = span.start;
+    const glm::vec3 b = span.end;
+    const float d = span.length;
+    // The wall starts at the lower point, so the rise is added to keep Size.y above the higher one.
+    const float height = Size.y + span.rise;
     BoxCollider* box = wall->AddComponent<BoxCollider>();
-    // The wall's length runs along its local x. With d = 5 and the default fields the box is 5.5
-    // long, 10 high and 1 thick.
-    box->SetSize({d + BareSize, Size.y, Size.x});
-    box->SetCenter({0, Size.y * 0.5f, 0});
+    // The wall's length runs along its local x. With d = 5, no rise and the default fields the box
+    // is 5.5 long, 10 high and 1 thick; a rise of 2 makes it 12 high.
+    box->SetSize({d + BareSize, height, Size.x});
+    box->SetCenter({0, height * 0.5f, 0});
     wall->transform()->SetParent(transform(), true);
     // The walls block the customers' paths: the navigation treats the "Wall" layer as an obstacle.
     wall->layer = Layers::Wall;
-    // Two points at the same place have no direction, and dividing by a zero d would give NaN.
+    // Two points at the same place, or one right above the other, have no direction along the
+    // ground, and dividing by a zero d would give NaN.
     if (d > 0) {
         wall->transform()->SetPosition(a + (b - a) / d * (d / 2));
-        // From (0,0,0) to (3,0,4), d is 5 and the ratio -0.8, so the yaw is about -53 degrees. The
-        // clamp keeps a rounding error from leaving the domain of asin.
+        // From (0,0,0) to (3,0,4), d is 5 and the ratio -0.8, so the yaw is about -53 degrees. It
+        // is the same to (3,12,4), because d leaves the height out. The clamp keeps a rounding
+        // error from leaving the domain of asin.
         float angle = std::asin(std::clamp((a.z - b.z) / d, -1.0f, 1.0f)) * 57.29578f;
         // Swapping those two points gives +53, turned back to -53 here: the box lies the same way
         // from either end.
         if (a.x - b.x > 0) angle = -angle;
         wall->transform()->SetEulerAngles({0, angle, 0});
     } else {
+        // Only a post, BareSize long, from the lower point up past the higher one.
         wall->transform()->SetPosition(a);
     }
     onCreate(wall);
